Strip lists that no control could ever draw from are accepted silently by addStrips. An id that does not fit a resource id is cut to 16 bits, a strip listed twice is registered twice, and a strip with no pixels, or one larger than the picture decoders accept, is registered anyway. The test then fails much later on a wrong pixel, far from the mistake. Such a list should fail the test at once, with a message naming each offending strip or map id, and register nothing. stripPicture should likewise report an unusable size. Valid lists must behave as today.

addStrips trusts its list completely. It converts mapId and each spec.id with static_cast<std::uint16_t> when it calls addResource, and it passes each spec to stripPicture, which resizes a picture to frameWidth by frameHeight * frames without looking at the numbers. A mistake in a test's strip table therefore produces no message here. It surfaces only when a control draws nothing, or draws the wrong frame, and a pixel comparison fails.

The ids show this most clearly. With spec.id 70000 the cast gives 4464, so the picture is registered as resource 4464, while a control that refers to 70000 cannot find it. Worse, 4464 may be the id of another strip. Under the new lines the same list gives the failure "addStrips: strip 70000 has an id outside 1 to 65535", and addStrips returns before it registers anything. Id 0 is refused as well, because a picture reference with id 0 resolves to no picture, and loading map 0 loads nothing.

The size has an upper limit that is easy to miss, because it applies to the whole strip and not to one frame. Picture::kMaxDecodedSide is 16384, the largest side any decoder accepts. A strip of 600 frames, each 32 pixels wide and high, is 19200 pixels high. Today stripPicture paints and writes it like any other, and only the later decoding refuses it. The new check reports a picture of 32 x 19200 pixels together with the limit. A strip of 512 such frames is exactly 16384 high and stays allowed, since the comparison is strictly greater than the limit.

At the lower end, a frame count, width or height below 1 gives a picture with no pixels to compare, so it is a fault too. I compute the strip height in std::int64_t, because the product of two large std::int32_t values could overflow before the comparison sees it. Once the check has passed, the existing std::int32_t multiplication in stripPicture is safe, because the product is at most 16384.

A repeated id is a fault of the list and not of a single spec, so it needs the ids seen so far; a std::set is enough for that. Two specs with one id cannot both be honoured, since the map holds one entry per id while the final loop calls addResource once per spec. Which of the two pictures a lookup would then find depends on the resource registration, and a test should not rest on that.

I report with ADD_FAILURE and not with an exception or a return value. addStrips returns void, its declaration is shared by many tests, and gtest is already included here. A non-fatal failure also lets checkStrips go through the whole list and report every fault in one run. The price is that the test continues without its strips and probably fails again on its pixels, but the first message already gives the cause. Clamping the values, or skipping only the bad strip, would leave a half-registered list, which is harder to understand than none.

The check has to run before the picture manager is used and before the first addResource call, so that a refused list leaves no map behind whose pictures are missing. That is why checkStrips is the first statement of addStrips. The size rule lives in sizeFault, which stripPicture also calls, because stripPicture is public and can be called on its own. There it reports the fault and returns empty bytes. It does not judge the id, because the id has no influence on the bytes and a direct caller may well leave it at its default of 0.

Valid lists take the same path as before: checkStrips only reads them, and the map and the pictures are still written in the same order. The tests I know of use small strips, such as 31 frames of 32 by 32 for a knob, which is 992 pixels high and far below the limit. An empty list is also still accepted and registers a map without entries, since nothing in it is wrong.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, with one fault per list, because that macro expects exactly one failure. The cases worth pinning down are strip ids 0 and 65536, a repeated id, a frame count of 0, and the pair of 512 and 513 frames at a height of 32, where the first is accepted and the second is refused. One more case should confirm that no "PM" resource exists after a refused list.

@@ -3,12 +3,16 @@
  * a picture map, and saves captures as PNG files. A test hands its strips to addStrips, lets a
  * control draw a frame, and compares the pixels with stripFrameColour, the same function that
  * painted the strip. The map and the pictures are tied together by the strip ids, so both are
- * written from one list.
+ * written from one list. A list that no control could draw from is refused with a test failure that
+ * names the strip, and nothing of it is registered.
  */
 #include "SwSelPictures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <set>
+#include <string>
 
 #include "TestControls.h"
 #include "kv70/platform/Stream.h"
@@ -16,6 +20,44 @@
 #include "kv70/window/Picture.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// A resource id has 16 bits, and id 0 stands for no picture and no map.
+bool isResourceId(std::int32_t id) { return id >= 1 && id <= 0xFFFF; }
+
+// What keeps the strip's picture from being decoded; empty when nothing does.
+std::string sizeFault(const StripSpec& spec) {
+    if (spec.frames < 1 || spec.frameWidth < 1 || spec.frameHeight < 1)
+        return "has a frame count, width or height below 1";
+    constexpr std::int64_t limit = Zh::Rwo::Picture::kMaxDecodedSide;
+    const std::int64_t height = std::int64_t{spec.frameHeight} * spec.frames;
+    if (spec.frameWidth > limit || height > limit)
+        return "is " + std::to_string(spec.frameWidth) + " x " + std::to_string(height) +
+               " pixels, but no decoder accepts a side above " + std::to_string(limit);
+    return "";
+}
+
+// Reports every fault of the list as a test failure; true when there is none.
+bool checkStrips(std::int32_t mapId, const std::vector<StripSpec>& strips) {
+    bool usable = true;
+    const auto report = [&usable](const std::string& fault) {
+        ADD_FAILURE() << "addStrips: " << fault;
+        usable = false;
+    };
+    if (!isResourceId(mapId)) report("map id " + std::to_string(mapId) + " is outside 1 to 65535");
+    std::set<std::int32_t> seen;
+    for (const StripSpec& spec : strips) {
+        const std::string strip = "strip " + std::to_string(spec.id) + " ";
+        if (!isResourceId(spec.id)) report(strip + "has an id outside 1 to 65535");
+        if (!seen.insert(spec.id).second) report(strip + "is listed more than once");
+        const std::string fault = sizeFault(spec);
+        if (!fault.empty()) report(strip + fault);
+    }
+    return usable;
+}
+
+} // namespace
 
 // Frame 0 gives 0xFF00C828 and frame 1 gives 0xFF35AB89. Red alone tells 256 frames apart, because
 // 53 is odd and its multiples repeat modulo 256 only after 256 steps.
@@ -27,6 +69,11 @@
 }
 
 Bytes stripPicture(const StripSpec& spec) {
+    const std::string fault = sizeFault(spec);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "stripPicture: strip " << spec.id << " " << fault;
+        return {};
+    }
     Zh::Rwo::Picture picture;
     picture.resize(spec.frameWidth, spec.frameHeight * spec.frames, true);
     for (std::int32_t frame = 0; frame < spec.frames; ++frame)
@@ -39,6 +86,7 @@
 }
 
 void addStrips(std::int32_t mapId, const std::vector<StripSpec>& strips) {
+    if (!checkStrips(mapId, strips)) return;
     // The map first, while the manager finds no picture to decode.
     Vesk::PictureManager pictures;
     pictures.load(0);
@@ -52,6 +100,7 @@
     Zh::Zbl::MemoryStream map;
     openWriting(map);
     pictures.writeMap(map);
+    // The casts lose nothing: checkStrips has refused every id that does not fit.
     addResource("PM", static_cast<std::uint16_t>(mapId), writtenBytes(map));
     for (const StripSpec& spec : strips)
         addResource("PICTURE", static_cast<std::uint16_t>(spec.id), stripPicture(spec));
